deleteTree cannot remove very deep directory trees. The walk keeps one descriptor open, and one level of recursion on the stack, for every directory between the top and the place it is working in. A tree nested deeper than the process's descriptor limit therefore fails with "Too many open files", although each directory in it could be deleted. Depth alone should not make a deletion fail, and the number of open descriptors should stay small and fixed. Cancelling, restored modes and reported problems should work as now. A directory that cannot be reached again during the walk should be reported, and the rest still handled.

TreeRemover::empty is recursive. For each subdirectory it calls openat to get childFd, calls itself with that descriptor, and closes childFd only after the call returns. While the walk is n directories below the top, n descriptors are open besides the top's own. With a common soft limit of 1024, a tree of a little over a thousand levels uses them all up.

Such a tree is easy to make. Two thousand nested directories named "d" add only 4000 bytes to the path, so ordinary path calls can still create them if the starting path is short. The limit also applies to the whole process, so a program that already holds many files open runs out earlier.

When the descriptors run out, the walk reports EMFILE for a directory that has nothing wrong with it. That level then counts as not emptied, so every caller up the chain sees childEmptied false, uses ENOTEMPTY for its own code and leaves its directory in place. In a plain chain of directories nothing at all is removed, and trying again fails in the same way.

The stack has the same weakness. Each recursion level holds its list of names, a struct stat and the full child path as a separate string. The path grows with the depth, so the memory for these strings grows with the square of the depth. Closing descriptors earlier while keeping the recursion would solve only half of the problem, so I replace the recursion with an explicit list of levels.

Each Level holds what a recursive call kept in local variables: the descriptor, the name in the directory above, the remaining names, the openedFrom mode and whether everything went. One path_ string is shared. It grows when the walk enters a directory and is cut back to the pathLength of the level above when the walk leaves. The loop in empty then has three cases: handle the next name of the deepest level, leave that level, or stop at the top.

To bound the descriptors, the walk keeps only the deepest 32 levels open, plus the top, which belongs to the caller and is never closed here. On entering a deeper directory, closeFarLevel records the identity of the level that falls out of this window with fstat and closes it. Before a level is closed after use, leave makes sure that the level above it is open again. Reading the names takes one temporary descriptor more, so the total stays at a few more than 32 whatever the depth.

The cheapest way back up is to open ".." from the directory being left. It costs one openat and one fstat per closed level, whereas going down again from the top would cost as many opens as the level is deep. Opening ".." needs search permission on the child. With a window of at least two, a level is closed only after the walk has passed through its child, so that permission has already been used. This is why the constant must not drop to 1.

However, ".." answers for where the directory is now, not for where it was. If another process moves the child elsewhere, ".." opens a different directory, and the remaining names must not be applied there. openKnown therefore compares the opened directory with the recorded device and inode, using sameDeleteIdentity, and refuses a mismatch. reopen then goes down by name from the top, checking the identity at each step. If that finds the right level, the walk goes on there, as the recursive code does with the descriptor it still holds.

If both ways fail, the level is marked as not emptied, its remaining names are skipped and one problem is reported for its path. The walk does not end there: leaving the lost level calls reopen for the level above it, this time only by name because there is no child descriptor. Everything that can still be reached is handled. I prefer this to giving up the whole walk, because one moved directory says nothing about its siblings further up. The reason text is new, and a caller that displays problems will show it.

Modes need care. Today a directory that was opened up for its owner gets its old mode back through fchmodat on the parent when it has to stay or when the walk is cancelled. In leave I keep the child's descriptor open until after the attempt to remove it, and restore the mode with fchmod on that descriptor if it stays. This works even when the parent could not be reopened. Only a level that is itself lost keeps its widened mode, because there is no descriptor for it any more.

Cancellation today returns false from every recursion level, and each one restores its child's mode. The new loop sets cancelled_ and then only calls leave until the top remains, with no removals and no problem reports. Suppose the walk is 40 levels below the top when the cancel arrives, and level 3 was opened up from mode 0555. Levels 1 to 8 are closed at that point. Leaving level 9 reopens level 8 and so on upwards, so level 3 has a descriptor again when it is left, and its 0555 is restored.

For the chain of 2000 directories under a limit of 1024, the present code fails roughly a thousand levels down and leaves the chain whole. With the new loop, entering level 33 closes level 1, entering level 34 closes level 2, and at the bottom only levels 1969 to 2000 and the top are open. On the way up, each directory is removed from the level above with unlinkat, and levels 1968 to 1 are reopened one at a time. A shallow tree of up to 32 levels below the top never closes a level early and makes the same openat and unlinkat calls as before.

The order of the work stays the same: names are handled as they were read, keepGoing is asked before each entry, and a subdirectory is removed before the next name. A failure to remove it is still reported only when it was emptied, since otherwise its contents have already been reported. empty returned a bool that only the recursion needed. deleteTree ignores it, so the function becomes void. The open flags now appear in the walk, in the reopening and twice in deleteTree, so I give them one constant to keep a reopened level like the first open.

A test should lower RLIMIT_NOFILE to about 64 in a child process, build a chain of a few hundred directories with a file in some of them, and expect deleteTree to return ok with the path gone. A second test should cancel from a token once the walk is deeper than the window, and check that a directory near the top that was read-only has its old mode again. A third could keep one entry far down from being deleted and check that it is reported once with its full path, which also covers the shared path_ string. Moving a directory during the walk is harder to time. The problem callback runs in the middle of the walk, so a test could do the move from there.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kNoDeletePath = "no path";
+
+// How a directory is opened to be emptied: itself, never what a link of its name leads to.
+constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories below the top of a tree stay open at a time while it is deleted. At
+// least 2: a closed directory then has a child the walk has already passed through, so the
+// child's ".." can be opened to come back.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // The home directory as the process sees it: $HOME, else the account database.
 std::string homeDirectory() {
@@ -99,7 +109,9 @@
 }
 
 // Empties and removes directory trees through descriptors, so a name swapped for a link
-// halfway cannot lead the walk anywhere else.
+// halfway cannot lead the walk anywhere else. The walk keeps its own list of the directories
+// it is in and only the deepest of them open, so neither the descriptor limit nor the stack
+// bounds the depth of a tree.
 class TreeRemover {
  public:
   TreeRemover(const CancelToken& cancel, const DeleteProblem& onProblem)
@@ -109,71 +121,119 @@
   int firstError() const { return firstError_; }
   const std::string& firstReason() const { return firstReason_; }
 
-  // Removes everything inside the open directory dirFd (the directory at path, on device) and
-  // tells whether all of it went; what stayed has been reported. The directory itself stays;
-  // its mode may have been opened up for its owner, in which case openedFrom receives the
-  // previous mode (else it stays -1).
-  bool empty(int dirFd, const std::string& path, dev_t device, int& openedFrom) {
-    bool emptied = true;
-    for (const std::string& name : names(dirFd, path)) {
-      if (!cancel_.keepGoing()) {
-        cancelled_ = true;
-        return false;
+  // Removes everything inside the open directory dirFd (the directory at path, on device);
+  // what stayed has been reported. The directory itself stays and dirFd stays open; its mode
+  // may have been opened up for its owner, in which case openedFrom receives the previous
+  // mode (else it stays -1).
+  void empty(int dirFd, const std::string& path, dev_t device, int& openedFrom) {
+    device_ = device;
+    path_ = path;
+    enter(dirFd, {}, openedFrom);
+    while (true) {
+      Level& level = levels_.back();
+      if (!cancelled_ && level.next < level.names.size()) {
+        if (cancel_.keepGoing()) {
+          const std::string name = std::move(level.names[level.next++]);
+          visit(name);
+        } else {
+          cancelled_ = true;
+        }
+      } else if (levels_.size() > 1) {
+        leave();
+      } else {
+        break;
       }
-      const std::string child = path == "/" ? "/" + name : path + "/" + name;
-      struct stat st {};
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-          problem(child, errno);
-          emptied = false;
-        }
-        continue;
-      }
-      if (S_ISDIR(st.st_mode)) {
-        if (st.st_dev != device || isMountRoot(dirFd, name.c_str(), st)) {
-          problem(child, "is another mounted file system, so it was left alone");
-          emptied = false;
-          continue;
-        }
-        int childFd =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int childOpenedFrom = -1;
-        if (childFd < 0 && errno == EACCES &&
-            ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0) {
-          childOpenedFrom = st.st_mode & 07777;
-          childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (childFd < 0) {
-          const int code = errno;
-          if (childOpenedFrom >= 0) ::fchmodat(dirFd, name.c_str(), childOpenedFrom, 0);
-          problem(child, code);
-          emptied = false;
-          continue;
-        }
-        const bool childEmptied = empty(childFd, child, device, childOpenedFrom);
-        ::close(childFd);
-        if (cancelled_) {
-          if (childOpenedFrom >= 0) ::fchmodat(dirFd, name.c_str(), childOpenedFrom, 0);
-          return false;
-        }
-        // A directory that kept something has had that reported; its own removal would only
-        // add "Directory not empty".
-        const int code = childEmptied ? removeAt(dirFd, name, true, openedFrom) : ENOTEMPTY;
-        if (code != 0) {
-          if (childOpenedFrom >= 0) ::fchmodat(dirFd, name.c_str(), childOpenedFrom, 0);
-          if (childEmptied) problem(child, code);
-          emptied = false;
-        }
-      } else if (const int code = removeAt(dirFd, name, false, openedFrom);
-                 code != 0 && code != ENOENT) {
-        problem(child, code);
-        emptied = false;
-      }
-    }
-    return emptied;
+    }
+    openedFrom = levels_.front().openedFrom;
+    levels_.clear();
   }
 
  private:
+  // A directory the walk is in: the top of the tree, or one inside the level before it.
+  struct Level {
+    int fd = -1;                 // -1 while closed, see closeFarLevel
+    std::string name;            // in the level above; empty for the top
+    std::size_t pathLength = 0;  // how much of path_ names this directory
+    int openedFrom = -1;         // the mode before it was opened up for its owner
+    std::vector<std::string> names;
+    std::size_t next = 0;        // the first of names not handled yet
+    bool emptied = true;         // false once something in it stays
+    struct stat closedAs {};     // its status when fd was closed, to recognise it again
+  };
+
+  // Handles one entry of the deepest level: a directory becomes the new deepest level,
+  // anything else is removed.
+  void visit(const std::string& name) {
+    Level& level = levels_.back();
+    struct stat st {};
+    if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) keep(name, errno);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      const int code = removeAt(level.fd, name, false, level.openedFrom);
+      if (code != 0 && code != ENOENT) keep(name, code);
+      return;
+    }
+    if (st.st_dev != device_ || isMountRoot(level.fd, name.c_str(), st)) {
+      keep(name, "is another mounted file system, so it was left alone");
+      return;
+    }
+    int fd = ::openat(level.fd, name.c_str(), kOpenDirectoryFlags);
+    int openedFrom = -1;
+    if (fd < 0 && errno == EACCES &&
+        ::fchmodat(level.fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0) {
+      openedFrom = st.st_mode & 07777;
+      fd = ::openat(level.fd, name.c_str(), kOpenDirectoryFlags);
+    }
+    if (fd < 0) {
+      const int code = errno;
+      if (openedFrom >= 0) ::fchmodat(level.fd, name.c_str(), openedFrom, 0);
+      keep(name, code);
+      return;
+    }
+    path_ = pathInside(name);
+    enter(fd, name, openedFrom);
+  }
+
+  // Makes the open directory fd, which path_ already names, the deepest level.
+  void enter(int fd, const std::string& name, int openedFrom) {
+    Level level;
+    level.fd = fd;
+    level.name = name;
+    level.pathLength = path_.size();
+    level.openedFrom = openedFrom;
+    levels_.push_back(std::move(level));
+    closeFarLevel();
+    levels_.back().names = names(fd, path_);
+  }
+
+  // Goes back to the level above the deepest one and removes the directory left, or gives it
+  // its mode back when it stays.
+  void leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    Level& above = levels_.back();
+    path_.resize(above.pathLength);
+    if (above.fd < 0) reopen(done.fd);
+    if (above.fd < 0) {
+      above.next = above.names.size();
+      if (!cancelled_) problem(path_, "could not be reached again while it was being deleted");
+    }
+    // A directory that kept something has had that reported; its own removal would only
+    // add "Directory not empty".
+    int code = ENOTEMPTY;
+    if (!cancelled_ && done.emptied && above.fd >= 0) {
+      code = removeAt(above.fd, done.name, true, above.openedFrom);
+      if (code != 0) keep(done.name, code);
+    }
+    if (code != 0) {
+      above.emptied = false;
+      if (done.fd >= 0 && done.openedFrom >= 0) ::fchmod(done.fd, done.openedFrom);
+    }
+    if (done.fd >= 0) ::close(done.fd);
+  }
+
   std::vector<std::string> names(int dirFd, const std::string& path) {
     std::vector<std::string> out;
     const int readFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -194,6 +254,41 @@
     }
     ::closedir(dir);
     return out;
+  }
+
+  // Closes the level that kMaxOpenLevels deeper ones have left behind. The top is the
+  // caller's and stays open, as does a level whose identity cannot be read.
+  void closeFarLevel() {
+    if (levels_.size() <= kMaxOpenLevels + 1) return;
+    Level& level = levels_[levels_.size() - kMaxOpenLevels - 1];
+    if (level.fd < 0 || ::fstat(level.fd, &level.closedAs) != 0) return;
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens the deepest level again: as ".." of childFd, the directory just left, or, when that
+  // does not lead back (it was moved), by name from the top. Its fd stays -1 if both fail.
+  void reopen(int childFd) {
+    Level& level = levels_.back();
+    if (childFd >= 0) level.fd = openKnown(childFd, "..", level.closedAs);
+    if (level.fd >= 0) return;
+    int fd = levels_.front().fd;
+    for (std::size_t i = 1; i < levels_.size() && fd >= 0; ++i) {
+      const int below = openKnown(fd, levels_[i].name, levels_[i].closedAs);
+      if (i > 1) ::close(fd);
+      fd = below;
+    }
+    level.fd = fd;
+  }
+
+  // Opens the directory name of dirFd if it is still the one known describes, else -1.
+  static int openKnown(int dirFd, const std::string& name, const struct stat& known) {
+    const int fd = ::openat(dirFd, name.c_str(), kOpenDirectoryFlags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && sameDeleteIdentity(st, known)) return fd;
+    ::close(fd);
+    return -1;
   }
 
   // unlinkat with one retry after giving the directory's owner write access to it, as deleting
@@ -212,6 +307,19 @@
     return ::unlinkat(dirFd, name.c_str(), flags) == 0 ? 0 : errno;
   }
 
+  // The path of the entry name of the deepest level.
+  std::string pathInside(const std::string& name) const {
+    return path_ == "/" ? "/" + name : path_ + "/" + name;
+  }
+
+  // Reports that the entry name of the deepest level stays, so that level does too.
+  void keep(const std::string& name, int code) { keep(name, systemErrorText(code), code); }
+
+  void keep(const std::string& name, const std::string& reason, int code = 0) {
+    levels_.back().emptied = false;
+    problem(pathInside(name), reason, code);
+  }
+
   void problem(const std::string& path, int code) { problem(path, systemErrorText(code), code); }
 
   void problem(const std::string& path, const std::string& reason, int code = 0) {
@@ -224,6 +332,9 @@
 
   const CancelToken& cancel_;
   const DeleteProblem& onProblem_;
+  dev_t device_ = 0;
+  std::string path_;           // of the deepest level
+  std::vector<Level> levels_;  // from the top down to the directory being emptied
   bool cancelled_ = false;
   int firstError_ = 0;
   std::string firstReason_;
@@ -298,12 +409,12 @@
   if (::lstat(p.c_str(), &st) != 0) return failedRemoval(p, errno);
   if (!S_ISDIR(st.st_mode)) return removeOne(p, false);
 
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(p.c_str(), kOpenDirectoryFlags);
   int openedFrom = -1;
   if (fd < 0 && errno == EACCES && st.st_uid == ::geteuid() &&
       ::chmod(p.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0) {
     openedFrom = st.st_mode & 07777;
-    fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(p.c_str(), kOpenDirectoryFlags);
   }
   if (fd < 0) {
     const int code = errno;
